The boot tests launch the game with a settings file that is either absent or sound. Nothing covers a launch whose settings path is in a bad state, although a player with a damaged file should still reach the first stage. Please cover four launches: a damaged settings file, a directory at the settings path, a dangling symlink there, and a settings path in a folder that does not exist yet. Each should open stage one and start level one on the tap. The tests should also check what becomes of the settings path, including that progress is kept after a damaged file is replaced.

The boot tests have two launch scenarios: a first launch that reaches scene 1 and reports `LevelStarted: 1`, and a launch after a pass of stage 1 that reaches scene 2 and reports `LevelStarted: 2`. In the first scenario the settings file does not exist, and in the second it has just been written by `StorePassOfStageOne`. The store is therefore healthy in both. The launches that are most likely to go wrong in practice, those where the settings path holds something unusable, have no end-to-end check here.

The program already has a defined answer for these states. `SettingsStore::Open` moves a file that SQLite finds damaged to a name ending in `.corrupt-` and a timestamp, then continues with a fresh store. It leaves a directory or a dangling link untouched and keeps the settings in memory, and it creates missing parent directories. What is missing is proof that the real program, started with such a path, still gets through boot, opens a stage and accepts the tap.

I want each new case to run the binary through `Play` rather than call the store directly. A direct call would show that the store recovers, but not that the boot scene and the menu work on top of the recovered store. `Play` also expects exit code 0, so a launch that gives up over its settings fails the test before any milestone is compared.

The expected milestones for all four bad launches are those of a first launch, because none of them has readable progress. Today that sequence is written inline in the first-launch test, and the level-two sequence is written inline in the other one. Repeating five strings in four more tests would invite drift, so I name both sequences once, as `kFirstLaunch` and `kLaunchAfterPass`, and let the existing tests use them. The strings and their order stay as they are, so the existing tests check exactly what they check now.

For the damaged file I write 4096 bytes of `x` to `settings`. A SQLite database starts with a fixed header, and this content does not have it, so SQLite should report that the file is not a database. I prefer this to flipping bytes in a real database, because whether such a change is noticed depends on which page it hits and on which statements run at start-up. A file without any valid header is unambiguous.

Reaching level one is not enough for that case, since a program that silently deleted the damaged file would reach it too. The new helper `MovedAside` collects the content of every file in the scratch folder whose path starts with the settings path followed by `.corrupt-`. With the 4096-byte input, the result has to be a vector holding exactly that one string. This checks both that the file was kept and that its bytes were not altered, without the test needing to know the timestamp.

The damaged case has a second half. After the first launch the settings path must be a regular file again, and it must be usable. I store the pass of stage 1 into it and launch once more, which should give `scene:2` and `LevelStarted: 2`. If the replacement were itself damaged, or if the run had only kept its settings in memory, this half would fail. `MovedAside` is checked again afterwards and must still hold the single original content, so a second launch that wrongly discards the fresh file is caught as well.

That second launch exposes a small weakness in `Play`. Each call uses the same `trace.jsonl` in the scratch folder, which is harmless while a test calls it once. With two calls, a second run that failed to write its trace would leave the first run's lines to be read as its own, and if the program appended to an existing file, both runs would be mixed together. I have not checked which way the program opens the file. Deleting the old trace before each run makes the answer irrelevant, and `fs::remove` simply returns false when there is no file yet.

For the directory case I create a directory at `settings` and put `keep.txt` inside it. After the launch that file must still be found under the same path, which shows in one check that the directory was neither renamed nor replaced. For the dangling link I point `settings` at `gone.db`, which does not exist. Afterwards `settings` must still be a symlink and `gone.db` must still be absent. The second check matters because a plain SQLite open would probably follow the link and create the target.

The missing folder is a different kind of edge: the path is fine, but its parents are not there. I set `settings` to `new/folder/settings.db` under the scratch folder and expect a regular file at that path after the launch. A store that fell back to memory would show the same milestones as a working one, so the check on the file is what separates the two outcomes.

I considered a read-only file or folder as a further case and decided against it. Permission bits do not stop a process running as root, which is common in containers, so the test would behave differently from one machine to another. I also leave out a stored stage number outside the build. What the boot scene does with such a number is a separate question from the state of the settings file, and I would have to confirm that behaviour before writing an expectation for it.

The rest is small. `MovedAside` reads whole files through `std::istreambuf_iterator`, so `<iterator>` is included directly. The opening comment should say that unusable settings are now part of what is tested. The cost is five more headless runs of 130 frames, one for each new case plus the second launch after the damaged file, which is acceptable for coverage at this level.

@@ -1,11 +1,13 @@
 // The shipped game from launch: the boot scene starts the services and opens the stored stage,
-// whose menu takes the first tap and reports the level start. Runs the real program headless.
+// whose menu takes the first tap and reports the level start, also when the settings file is
+// damaged, unusable or in a folder yet to be made. Runs the real program headless.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 
 const std::string kData = std::string(SKYDROP_SOURCE_DIR) + "/data";
 
+// The milestones of a launch with no progress stored, and of one after a pass of stage 1.
+const std::vector<std::string> kFirstLaunch = {
+    "scene:0", "log:(Analytics) Begin SDK init.", "log:(Analytics) Begin game.", "scene:1",
+    "log:(Analytics) LevelStarted: 1"};
+const std::vector<std::string> kLaunchAfterPass = {"log:(Analytics) Begin game.", "scene:2",
+                                                   "log:(Analytics) LevelStarted: 2"};
+
 class BootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,7 @@
   // Runs the program and returns its trace, one JSON object per line.
   std::vector<nlohmann::json> Play(int frames) {
     const fs::path trace = dir / "trace.jsonl";
+    fs::remove(trace);  // an earlier run's lines must not pass for this one's
     const std::string command = std::string(SKYDROP_BINARY) + " --headless --frames " +
                                 std::to_string(frames) + " --data " + kData + " --settings " +
                                 settings + " --input " + (dir / "tap.json").string() + " --trace " +
@@ -55,6 +65,18 @@
     ASSERT_TRUE(store);
     store->SetInt(GameManager::lastPlayedStageKey, 2);
     store->SetInt(GameManager::cumulativeStagePlayedKey, 2);
+  }
+
+  // The content of each file moved aside from the settings path as damaged.
+  std::vector<std::string> MovedAside() const {
+    const std::string prefix = settings + ".corrupt-";
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (!entry.path().string().starts_with(prefix)) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
 
   testing_support::TempDir scratch{"skydrop-boot"};
@@ -88,16 +110,13 @@
 
 TEST_F(BootTest, FirstLaunchOpensStageOneAndTheTapStartsLevelOne) {
   const std::vector<std::string> seen = Milestones(Play(130));
-  EXPECT_TRUE(
-      InOrder(seen, {"scene:0", "log:(Analytics) Begin SDK init.", "log:(Analytics) Begin game.",
-                     "scene:1", "log:(Analytics) LevelStarted: 1"}));
+  EXPECT_TRUE(InOrder(seen, kFirstLaunch));
 }
 
 TEST_F(BootTest, AfterAPassTheNextLaunchOpensStageTwoAsLevelTwo) {
   StorePassOfStageOne();
   const std::vector<std::string> seen = Milestones(Play(130));
-  EXPECT_TRUE(
-      InOrder(seen, {"log:(Analytics) Begin game.", "scene:2", "log:(Analytics) LevelStarted: 2"}));
+  EXPECT_TRUE(InOrder(seen, kLaunchAfterPass));
   EXPECT_FALSE(InOrder(seen, {"scene:1"}));
 
   // The label itself, read from the same boot played in-process.
@@ -117,5 +136,41 @@
   EXPECT_EQ(canvas->levelText->text, "Level 2");
 }
 
+TEST_F(BootTest, ADamagedSettingsFileIsMovedAsideAndAFreshOneKeepsProgress) {
+  const std::string damaged(4096, 'x');  // lacks the header every SQLite file starts with
+  const std::vector<std::string> aside = {damaged};
+  std::ofstream(settings) << damaged;
+  EXPECT_TRUE(InOrder(Milestones(Play(130)), kFirstLaunch));
+  EXPECT_EQ(MovedAside(), aside);
+
+  // The file in its place is sound: it holds a pass, and the next launch reads it.
+  ASSERT_TRUE(fs::is_regular_file(settings));
+  StorePassOfStageOne();
+  EXPECT_TRUE(InOrder(Milestones(Play(130)), kLaunchAfterPass));
+  EXPECT_EQ(MovedAside(), aside);
+}
+
+TEST_F(BootTest, ADirectoryAtTheSettingsPathIsLeftAloneAndStageOneOpens) {
+  const fs::path inside = fs::path(settings) / "keep.txt";
+  fs::create_directory(settings);
+  std::ofstream(inside) << "kept";
+  EXPECT_TRUE(InOrder(Milestones(Play(130)), kFirstLaunch));
+  EXPECT_TRUE(fs::is_regular_file(inside));
+}
+
+TEST_F(BootTest, ADanglingSettingsLinkIsLeftAloneAndStageOneOpens) {
+  const fs::path target = dir / "gone.db";
+  fs::create_symlink(target, settings);
+  EXPECT_TRUE(InOrder(Milestones(Play(130)), kFirstLaunch));
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(BootTest, AMissingSettingsFolderIsMadeAndStageOneOpens) {
+  settings = (dir / "new" / "folder" / "settings.db").string();
+  EXPECT_TRUE(InOrder(Milestones(Play(130)), kFirstLaunch));
+  EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
 }  // namespace
 }  // namespace sky
